When a file of raw messages is read with --hex by mistake, the error only lists bad hexadecimal digits and does not name the likely cause. If no message was found in such a source and its text holds a raw GS with a raw FS after it, the bad hexadecimal text error should end by advising to read raw messages without --hex. Other reports stay as they are.

With `m_bHex` set, `ReadMore` passes each chunk to `m_hex.Feed`, which collects faults in `m_vecFaults`. At the end of a source, the faults that belong to no message are reported as "bad hexadecimal text:" followed by `UnreadableDetail(tail)`. For a raw file read with --hex, that detail is a few bad digits with their line and column. It is accurate, but it does not tell the user that the option itself is probably the mistake. The raw bytes that would show this are gone by then, because only decoded bytes reach `m_strBuffer`.

The evidence therefore has to be gathered in `ReadMore`, before decoding. I look for a raw GS and then for a raw FS anywhere after it, since a message begins with the one and ends with the other. Neither byte is a hexadecimal digit or white space, so the pair is a strong sign of raw input. Judging from the text of the faults instead would tie this code to their wording, and only the faults that were kept could be examined. A GS alone would also catch a raw message that was cut short, but a single stray control byte is weaker evidence, so I require both.

The two bytes can arrive in different reads, especially from a pipe, so the state has to survive between calls. Two flags are enough: once the GS is seen, later chunks are searched for the FS only, and once the FS is seen, nothing more is searched. An FS that comes before the first GS does not count. A comment in valid hexadecimal text may hold these bytes, but the advice is attached only to an error that is reported anyway, so clean text never triggers it. I also require `m_nMessages` to be 0. If messages were decoded from the source, --hex was probably right and the advice would mislead.

Take a source whose bytes are GS, "AB", RS, "22", US, "1.5", FS, read with --hex. Today the report stops after the fault details. With the new condition both flags become true and no message is found, so the same report continues with "; it holds raw GS and FS bytes: read raw messages without --hex". For the text "1Q", which holds neither raw byte, the flags stay false and the report is the same as before.

The report still goes through `Report`, once per source, so error handling does not change; only the end of the text differs. The later check on `m_stray.HasText()` is untouched, so the report about bytes that hold no message can still follow. Tests should pin down the advice for a raw message read with --hex, also with the GS and the FS in separate reads. They should also check that it is absent for ordinary bad digits, for an FS that only precedes the GS, and for a source that already gave a message.

@@ -86,11 +86,27 @@
       m_strBuffer.reserve(c_nLongestMessage + 2 * m_strChunk.size());
     }
     if (m_options.m_bHex) {
-      m_hex.Feed(std::string_view(m_strChunk.data(), nRead), m_strBuffer, m_vecFaults);
+      const std::string_view text(m_strChunk.data(), nRead);
+      LookForRawMessage(text);
+      m_hex.Feed(text, m_strBuffer, m_vecFaults);
     } else {
       m_strBuffer.append(m_strChunk.data(), nRead);
     }
     return true;
+  }
+
+  // Looks in hexadecimal text, before it is decoded, for a raw GS with a raw
+  // FS anywhere after it, be it in a later read: the sign of raw messages
+  // read with --hex by mistake.
+  void LookForRawMessage(std::string_view text) {
+    if (m_bSawRawFS) return;
+    if (!m_bSawRawGS) {
+      const std::size_t nGS = text.find(c_chGS);
+      if (nGS == std::string_view::npos) return;
+      m_bSawRawGS = true;
+      text.remove_prefix(nGS + 1);
+    }
+    m_bSawRawFS = text.find(c_chFS) != std::string_view::npos;
   }
 
   // Hands on every message complete in the buffer and drops what is done.
@@ -297,7 +313,12 @@
     if (tail.m_nLine != 0) strWhere += " (line " + std::to_string(tail.m_nLine) + ")";
     TakeFaults(BufferEnd(), true, tail);
     if (!tail.m_vecFaults.empty()) {
-      Report(strWhere + ": bad hexadecimal text: " + UnreadableDetail(tail));
+      std::string strBadText = strWhere + ": bad hexadecimal text: " + UnreadableDetail(tail);
+      // Once a message was decoded, --hex was no mistake.
+      if (m_nMessages == 0 && m_bSawRawFS) {
+        strBadText += "; it holds raw GS and FS bytes: read raw messages without --hex";
+      }
+      Report(strBadText);
     }
     if (!m_stray.HasText()) return;
     std::string strError = strWhere + ": " + std::to_string(m_stray.Count()) +
@@ -335,6 +356,9 @@
   std::string m_strLongStart;  // the first bytes of a message too long
   CStrayBytes m_stray;       // the current message's prefix so far
   std::size_t m_nMessages = 0;
+  // Hexadecimal text: a raw GS was read, and a raw FS after it.
+  bool m_bSawRawGS = false;
+  bool m_bSawRawFS = false;
   CInsertMessage m_message;  // reused, so that its strings keep their room
 };
 
